BandSampler takes any scene and any receiver gain, including ones that cannot be turned into samples. A noise floor or station level that is NaN, a negative keying speed, a PSK order of 3 or an absurd total gain is accepted without a word. The result is meaningless samples, and nothing points to the value at fault.

Refuse such scenes on construction, and such gains when a block is asked for. Use a standard exception whose message says which station and which field is wrong, what the value is and what is allowed. A refused block must leave the sampler as it was.

The State constructor moves the scene straight into its member and starts building a renderer for each station. Nothing between the caller and that loop looks at the numbers. Scenes read from a file go through parseScene, which returns a readable error with a line number, but benches, tests and tools can build a Scene in code. For those, this constructor is the first place where a bad value could be noticed.

The damage surfaces at the far end, in saturated. It relies on std::clamp to keep the cast to int16_t in range, but clamp only compares, and every comparison with NaN is false. NaN therefore comes out of the clamp unchanged and goes into std::lround, whose result for NaN is unspecified. The comment above the function explains how 40000.6 becomes 32767, which is right for finite and infinite counts, but it says nothing about NaN.

Take a scene whose noiseFloorDb is NaN. Today construction succeeds, and the floor probably becomes a NaN amplitude, so all 1024 samples of the block are NaN before scaling. The caller receives arbitrary 16-bit values and no error. With the check, constructing the sampler throws std::invalid_argument, and the message begins with "scene: noiseFloorDb is" and ends with "must be at most 1000".

A station is worse, because there may be a dozen of them and the symptom does not say which one is wrong. So the message carries the station's place in the scene, counted from 1, and its frequency. If the second station sits at 7030000 Hz and is a Morse station with a speed of -5, the text is "station 2 at 7030000 Hz: speed is -5, must be 0 or a positive number". That is enough to find the line of code or the scene entry without a debugger.

One alternative is to make saturated map NaN to 0. That would hide the fault: the receiver would go quiet and the author of the scene would look for the cause in the wrong place. It would also leave the NaN inside the IF filter, which is recursive and starts from rest only when its bandwidth or sample rate changes, so one bad station could probably spoil later blocks too. Refusing the value at the door keeps the filter clean, and saturated needs only a comment that says why NaN is not its concern.

The other alternative is an error string in the manner of parseScene. A constructor has no return value to carry one, and the class's public declaration has to stay as it is. An exception fits, since std::make_unique already lets one out of the constructor if memory runs short. std::invalid_argument says what happened and needs nothing from other files.

The upper limit for levels needs care. The documented scale for a station is -29 to 120 dB, but a level of 150 or 200 dB still gives a well-defined, saturated block, and somebody may use exactly that to exercise saturation. I therefore put the limit at 1000 dB, where the amplitude is 10 to the power 50. Even multiplied by the same gain again, it stays far inside the range of a double. The limit is there to stop arithmetic that breaks down, not to police taste.

There is no lower limit, and that is deliberate. Minus infinity as a noise floor is a natural way to ask for no noise at all: ten to that power is 0, which is perfectly usable. Because the test is written as db <= kLoudestDb, minus infinity passes, while NaN and plus infinity both fail. Writing it as db > kLoudestDb and throwing on that would let NaN through, so the direction of the comparison matters and deserves its comment.

The remaining fields follow what the Station declaration says of them. A speed of 0 means the usual speed, so 0 has to pass, and a fading rate of 0 means steady. The PSK order is 2 or 4, and the roll-off is 0.1 to 1. The FSK shift only has to be finite, because a negative shift can be read as mark and space swapped and I have no reason to forbid it. Multi-tone offsets also only have to be finite.

Fields are checked only for the kinds that use them. A plain carrier with a leftover speed of -5 or an odd pskOrder plays without using either, so refusing it would break a scene that works. That is why speed is tested only for the keyed kinds, and order and roll-off only for Psk. It still has to be checked that parseScene holds files to the same ranges for these fields. If it is laxer anywhere, such a file would now fail at construction instead of playing badly.

The gain has a weakness of its own. It is computed as shape.amplLfDb - shape.attHfDb - shape.attIfDb in 32-bit integers, so extreme values can overflow, which is undefined behaviour. An amplLfDb of 7000 with no attenuation gives ten to the power 350, which is infinity in a double. An infinite gain times a sample of exactly 0 is NaN, so this is a second road to the same bad cast. Taking the difference in double is exact for these integers and cannot overflow, and the same 1000 dB limit then applies to the total.

Ordinary gains must come out exactly as before. With 20, 10 and 30 dB the total is -20 and the factor is 0.1, whether the difference is formed in int or in double. A total of 60 dB, above what the settings allow, also still works and simply saturates sooner. With amplLfDb at 7000 the caller now gets "receiver shape: amplLfDb - attHfDb - attIfDb is 7000, must be at most 1000". Naming the whole expression is more honest than blaming one field, since the total is what is refused.

Today the gain is worked out after the filter has run, close to the end of nextBlock. A throw from there would come after the block's samples have passed through the filter, so a caller that catches the error and goes on would hear a sequence different from one that never made the mistake. Taking the gain as the first statement avoids this. At that point nothing in the state has been touched, and the next good call gives the block it would have given anyway.

Tests should pin down the type and the useful parts of the text: a NaN noise floor names noiseFloorDb, and a bad second station is called station 2 and names its field. I would not compare the printed form of NaN, as platforms may write it differently. Other cases should show that a noise floor of minus infinity is accepted, and that a Carrier with a negative speed still constructs. For the gain, one sampler gets a refused shape between two good blocks, and its output and elapsedSeconds must match those of a second sampler that saw only the good ones.

@@ -3,12 +3,16 @@
  * plus the stations that fit the sampled band and reach the IF filter's stop edge, run through the
  * IF filter, scaled by the receiver's gains and saturated to 16 bits. Only nextBlock moves the
  * band time, by 1024 samples at the tuned frequency's rate, so signalLevelDb and takeDecodedText
- * describe the last block. Listening records what nextBlock last heard.
+ * describe the last block. Listening records what nextBlock last heard. A scene that cannot be
+ * sampled is refused on construction, and a gain that cannot be applied before the block starts,
+ * both with a std::invalid_argument that names the value at fault.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/receiver_ranges.h"
 #include "driver/band/band.h"
@@ -22,9 +26,14 @@
 
 constexpr size_t kBlockSize = 1024;
 constexpr double kFullScale = 32767.0;
+// The highest level and the highest total gain taken, in dB. Far above anything a receiver
+// meets (its scale ends at 120), yet an amplitude of 10^50 times a gain of 10^50 is still an
+// ordinary double, so that no infinity and no NaN comes of them.
+constexpr int kLoudestDb = 1000;
 
 // Clamping before rounding keeps the cast in range: 40000.6 gives 32767, and the negative side
-// stops at -32767, never -32768.
+// stops at -32767, never -32768. NaN would pass through the clamp, so the scenes and gains that
+// lead to it are refused beforehand.
 int16_t saturated(double counts) {
     return static_cast<int16_t>(std::lround(std::clamp(counts, -kFullScale, kFullScale)));
 }
@@ -44,11 +53,99 @@
     return span.lowHz >= -sampleRate / 2.0 && span.highHz <= sampleRate / 2.0;
 }
 
+// Throws unless the condition holds, and says where the wrong value is, such as
+// "station 2 at 7030000 Hz: speed is -5, must be 0 or a positive number".
+void require(bool holds, const std::string& where, const char* field, double value,
+             const std::string& wanted) {
+    if (holds) {
+        return;
+    }
+    std::ostringstream message;
+    message << where << ": " << field << " is " << value << ", must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// NaN fails the comparison and is refused with what is too loud. Minus infinity passes: it is
+// silence, an amplitude of 0.
+void requireLevel(const std::string& where, const char* field, double db) {
+    require(db <= kLoudestDb, where, field, db, "at most " + std::to_string(kLoudestDb));
+}
+
+void requireRate(const std::string& where, const char* field, double rate) {
+    require(std::isfinite(rate) && rate >= 0.0, where, field, rate, "0 or a positive number");
+}
+
+void requireFinite(const std::string& where, const char* field, double value) {
+    require(std::isfinite(value), where, field, value, "a finite number");
+}
+
+// The kinds that have a keying speed.
+bool isKeyed(StationKind kind) {
+    switch (kind) {
+    case StationKind::Morse:
+    case StationKind::Fsk:
+    case StationKind::Psk:
+    case StationKind::OnOff:
+    case StationKind::MultiTone:
+        return true;
+    case StationKind::Carrier:
+    case StationKind::Am:
+    case StationKind::UsbVoice:
+    case StationKind::LsbVoice:
+        return false;
+    }
+    return false;
+}
+
+// Looks only at the fields that the station's kind uses: a speed left over in a plain carrier
+// does no harm.
+void requirePlayable(const Station& station, const std::string& where) {
+    requireLevel(where, "levelDb", station.levelDb);
+    requireRate(where, "fadingHz", station.fadingHz);
+    if (isKeyed(station.kind)) {
+        requireRate(where, "speed", station.speed);
+    }
+    if (station.kind == StationKind::Fsk) {
+        requireFinite(where, "shiftHz", station.shiftHz);
+    }
+    if (station.kind == StationKind::Psk) {
+        require(station.pskOrder == 2 || station.pskOrder == 4, where, "pskOrder",
+                station.pskOrder, "2 or 4");
+        require(station.rolloff >= 0.1 && station.rolloff <= 1.0, where, "rolloff",
+                station.rolloff, "0.1 to 1");
+    }
+    if (station.kind == StationKind::MultiTone) {
+        for (const double offsetHz : station.toneOffsetsHz) {
+            requireFinite(where, "toneOffsetsHz", offsetHz);
+        }
+    }
+}
+
+// The scene itself, once everything in it can be sampled. Stations are counted from 1 in the
+// messages.
+Scene playable(Scene scene) {
+    requireLevel("scene", "noiseFloorDb", scene.noiseFloorDb);
+    for (size_t index = 0; index < scene.stations.size(); ++index) {
+        const Station& station = scene.stations[index];
+        requirePlayable(station, "station " + std::to_string(index + 1) + " at " +
+                                     std::to_string(station.frequencyHz) + " Hz");
+    }
+    return scene;
+}
+
+// The gain in dB is amplLf − attHf − attIf: 20, 10 and 30 give −20 dB, a factor of 0.1. It is
+// summed in double, where no setting can overflow it.
+double gainOf(const ReceiverShape& shape) {
+    const double gainDb = static_cast<double>(shape.amplLfDb) - shape.attHfDb - shape.attIfDb;
+    requireLevel("receiver shape", "amplLfDb - attHfDb - attIfDb", gainDb);
+    return std::pow(10.0, gainDb / 20.0);
+}
+
 } // namespace
 
 struct BandSampler::State {
     explicit State(Scene sceneToPlay)
-        : scene(std::move(sceneToPlay)), noise(scene.seed, RandomPurpose::NoiseFloor) {
+        : scene(playable(std::move(sceneToPlay))), noise(scene.seed, RandomPurpose::NoiseFloor) {
         for (size_t index = 0; index < scene.stations.size(); ++index) {
             // Each station's random bits depend only on the seed and its place in the scene.
             stations.emplace_back(scene.stations[index], bitsAt(scene.seed, RandomPurpose::Station,
@@ -100,6 +197,9 @@
 BandSampler::~BandSampler() = default;
 
 void BandSampler::nextBlock(const ReceiverShape& shape, std::span<TIQ, 1024> out) {
+    // Taken first: a refused gain leaves the noise, the filter and the band time untouched, so
+    // the next good call gives the block it would have given anyway.
+    const double gain = gainOf(shape);
     State& s = *state_;
     const double sampleRate = sampleRateAt(shape.tunedHz);
     const double dt = 1.0 / sampleRate;
@@ -132,8 +232,6 @@
     }
     s.ifFilter.process(s.samples);
 
-    // The gain in dB is amplLf − attHf − attIf: 20, 10 and 30 give −20 dB, a factor of 0.1.
-    const double gain = std::pow(10.0, (shape.amplLfDb - shape.attHfDb - shape.attIfDb) / 20.0);
     for (size_t n = 0; n < kBlockSize; ++n) {
         out[n] = {saturated(s.samples[n].real() * gain), saturated(s.samples[n].imag() * gain)};
     }
